The comment at the top of the report query test says that the statements are compared as text and then run on SQLite and MariaDB. In fact the condition cases are only compared as text, and a single statement is run, against a table holding one order. An expected text with a wrong boundary or an unusable comparison would therefore go unnoticed. Run the statement of each condition case on both databases against orders lying on either side of the boundaries, and check which orders come back, and in which order for the sort cases. Also check how "No", a missing yes/no value and dates with the user's separator read back.

The comment at the top of the test says that the statement is compared character for character and then run on SQLite and on MariaDB. For the condition cases only the first half holds. The loop over the cases builds each statement, compares it with the quoted head and tail, and stops there. The text is pinned, but its effect on data is not.

The one test that does run a statement creates both databases, inserts one customer and one order, and reads the first row. That order is chosen to meet all the conditions at once. A condition that lets too much through gives the same first row, because there is no second order that it could wrongly admit. So the run shows that the statement is valid SQL and that the columns are rendered as expected, but it does not show that any condition excludes anything.

This matters most for the periods. The month picker expects a range from '2021-02-01 00:00:00.000' to '2021-02-28 23:59:59.999', and the year picker expects '<' to compare with the first instant of the year and '>' with the last. Those literals are compared with a date column that SQLite holds as text and MariaDB probably holds as a native date. Whether 28 February is inside and 1 March is outside is a question for the databases, and a text comparison cannot answer it.

I therefore want a small fixed set of orders and, for each case, the ids of the orders its statement must find. Ten orders are enough if each one sits on an edge. Their days are the first and last day of February 2021, the days just outside that month, the last day of 2020, the first and last day of 2021, the first day of 2022, and 13 and 14 February. Their sale times include midnight and 23:59:59 on 14 February and the nearest seconds outside that day.

The other columns follow the same idea. One amount is exactly 2.5, so the '>' case has to leave it out, and one is 10, which would sort below 2.5 if it were compared as text. One quantity is exactly 7 for the '>=' case, one is exactly 5 for the '<' case, and one is 0 for the filter. The notes include "at it's", which contains the memo's text without being equal to it, and "o brien", which comes close to the name but lacks the apostrophe.

Take the real edit with "2,5" typed. Under the present lines the test checks that the tail is `WHERE "orders"."amount">2.5` on SQLite, and that is all. With the orders in place, the same statement also has to return orders 3, 4 and 8, whose amounts are 2.75, 3.5 and 10, while order 2 with 2.5 stays out. For the month picker the text check remains, and the run has to give orders 1, 2, 9 and 10, which excludes order 3 on 1 March and order 4 on 31 January.

I could write a second table of cases just for running, but it would repeat the controls and drift away from the first. It is better to give `Case` one more member, so that the controls, the text and the orders found stand together. Its default is all ten ids, which is the right expectation for a case whose tail is empty. Those cases need no change, yet they gain the check that nothing is filtered out.

The select list holds only the note, so the ids cannot be read from the result directly. Adding a column would change the text being tested. Instead the notes are all different, which also keeps DISTINCT from merging any of them, and a note is mapped back to its position in the list of orders. An unknown note maps to a number past the end, which no case expects, so it shows up as a failure.

Order needs some care. Without an ORDER BY a database may return rows in any sequence, so the ids read are sorted before they are compared. For the two cases that sort, the sequence is the point and is compared as it comes: descending quantity starts with order 6 and ends with order 5. For the custom order by note I keep the notes starting in lower case, because SQLite compares bytes by default and MariaDB's collations usually ignore case. A note starting with a capital could land in different places on the two.

I keep writing the statements apart from running them. The loop still builds and compares exactly as now, with `IsMySQL` left alone, and it only remembers each statement. The databases are opened once afterwards, and all remembered statements run on them. This keeps the text check independent of the global flag, reports text differences even when a server is unreachable, and avoids creating a database per case.

The set-up code of the existing run test moves into the fixture, since three tests now need it: set the flag, open the database, create the tables, insert Ann, and restore the flag on the way out. The scope guard for `IsMySQL` moves with it, and `TearDown` still clears the flag. The existing run test keeps its own insert and its expected row. Each database is now compared with that literal row, which is as strict as comparing MariaDB with the SQLite result.

The display of columns has a similar gap. The row that is run today has a ticked value and dates with the "/" separator, so 'No', an unanswered value and another separator are only ever seen as SQL text. A short test reads three orders by their record id with "." as the date separator. Order 2 has to read as "abc", "No", "28.02.2021" and "10:20:30", and order 8, whose paid value is NULL, has to give NULL, because the CASE has no ELSE. The time has different hour, minute and second, so a swapped pattern letter would be seen.

Two assumptions come from outside the builder. The record case expects id 5 to be the fifth order inserted, which relies on the implicit key counting from 1 in an empty table; the existing run test already relies on that for Ann. A NULL in paid relies on the underscore in tables.ini meaning a nullable field, which is what the schema header says. The counter is inserted explicitly, from 1000 upwards, so 1002 belongs to order 3.

No production code changes, and no expected text changes either. What the suite should pin down afterwards is that both databases agree on the orders each condition finds, including those exactly on a boundary, and that a condition which is left out really leaves all ten orders in. The comments on the file and in `TearDown` have to follow, so that they describe what is actually run and who sets the flag.

@@ -1,7 +1,8 @@
 // The statement a report button writes from its columns and the form's
 // search controls: real controls on a form, the user's input typed in, the
-// statement compared character for character on both dialects and then run
-// on SQLite and on MariaDB.
+// statement compared character for character on both dialects. The statements
+// of the condition cases are then run on SQLite and on MariaDB, where each
+// must find its own orders; so are a few that show columns of every type.
 #include "ShellFixture.h"
 
 #include "controls/grid/SearchControls.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace kestro;
 
@@ -58,6 +61,61 @@
     QString s = QString::fromUtf8(text);
     // Example: "QordersQ" gives `orders` for MySQL and "orders" in double quotes for SQLite.
     return s.replace(u'Q', mysql ? u'`' : u'"');
+}
+
+// One row of orders: its note, and the SQL text of its amount, qty, paid, day and sold.
+struct Order {
+    const char* note;
+    const char* values;
+};
+
+// The orders the condition cases search. The first one gets id 1 and record_count 1000, the next
+// one id 2 and 1001, and so on. Most lie just inside or just outside what a case asks for: the ends
+// of February 2021, of the year 2021 and of 14 February, the amount 2.5 and the quantities 0, 5 and
+// 7. The notes all differ, also without regard to case, so a note tells which order was read; they
+// start in lower case because the two databases sort capitals differently.
+const Order kOrders[] = {
+    /* 1 */ {"ab", "1.5, 3, 1, '2021-02-01 00:00:00.000', '2021-02-14 00:00:00.000'"},
+    /* 2 */ {"abc", "2.5, 5, 0, '2021-02-28 00:00:00.000', '2021-02-14 23:59:59.000'"},
+    /* 3 */ {"it's", "2.75, 7, 1, '2021-03-01 00:00:00.000', '2021-02-13 23:59:59.000'"},
+    /* 4 */ {"to O'Brien", "3.5, 6, 0, '2021-01-31 00:00:00.000', '2021-02-15 00:00:00.000'"},
+    /* 5 */ {"acorn", "0, 0, 0, '2020-12-31 00:00:00.000', '2020-02-14 10:30:00.000'"},
+    /* 6 */ {"cab", "2.25, 9, 1, '2021-01-01 00:00:00.000', '2021-03-14 10:30:00.000'"},
+    /* 7 */ {"o brien", "-3, 4, 0, '2021-12-31 00:00:00.000', '2021-01-14 10:30:00.000'"},
+    // Nobody has said whether this one is paid.
+    /* 8 */ {"at it's", "10, 1, NULL, '2022-01-01 00:00:00.000', '2022-02-14 10:30:00.000'"},
+    /* 9 */ {"dab", "2, 2, 0, '2021-02-13 00:00:00.000', '2021-02-12 10:30:00.000'"},
+    /* 10 */ {"eve", "1, 8, 0, '2021-02-14 00:00:00.000', '2021-02-14 10:30:00.000'"},
+};
+
+// Inserts kOrders in their order, all of them belonging to customer 1.
+void addOrders(sql::Connection& db)
+{
+    int recordCount = 1000;
+    for (const Order& o : kOrders) {
+        const QString note = db.dialect().quotedString(QString::fromUtf8(o.note));
+        db.execute("INSERT INTO orders (note, amount, qty, paid, day, sold, at, id_customers, record_count) VALUES (" +
+                   note + ", " + o.values + ", '10:20:30', 1, " + QString::number(recordCount) + ")");
+        ++recordCount;
+    }
+}
+
+// The ids of the orders a statement finds, told by the note in its first column. Without an order
+// of its own a statement may give its rows in any sequence, so the ids are then sorted.
+QList<int> idsFound(sql::Connection& db, const QString& statement, bool ordered)
+{
+    QList<int> ids;
+    sql::ResultSet rs = db.query(statement);
+    while (rs.next()) {
+        const QString note = rs.value(0).toString();
+        const auto it = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                     [&note](const Order& o) { return note == QString::fromUtf8(o.note); });
+        // A note of no order gives the number after the last id, which no case expects.
+        ids << int(it - std::begin(kOrders)) + 1;
+    }
+    if (!ordered)
+        std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Loads the schema from a temporary tables.ini, and builds statements from real controls placed on
@@ -82,9 +140,40 @@
     void TearDown() override
     {
         FormatSettings::global() = saved;
-        // StatementsRunOnBothDatabases sets IsMySQL, so it is cleared here as well.
+        // onBothDatabases sets IsMySQL, so it is cleared here as well.
         IsMySQL = false;
         FreeSchema();
+    }
+
+    // Creates the tables of tables.ini and the customer the orders belong to, Ann with id 1.
+    void createTables(sql::Connection& db)
+    {
+        for (const QString& st : BuildCreateTableSql(dir.path() + "/tables.ini"))
+            db.execute(st);
+        db.execute("INSERT INTO customers (name, vip) VALUES ('Ann', 0)");
+    }
+    // Calls `run` with a new SQLite database and then with a new MariaDB one; both hold the tables
+    // and the customer, but no orders. The global dialect flag matches the database meanwhile.
+    void onBothDatabases(const std::function<void(sql::Connection& db, bool mysql)>& run)
+    {
+        {
+            SCOPED_TRACE("run on SQLite");
+            IsMySQL = false;
+            sql::SqliteConnection lite;
+            lite.open(":memory:");
+            createTables(lite);
+            run(lite, false);
+        }
+        SCOPED_TRACE("run on MariaDB");
+        IsMySQL = true;
+        // Clears IsMySQL on every way out of the scope, including an error raised by a statement.
+        struct Restore {
+            ~Restore() { IsMySQL = false; }
+        } restore;
+        test::FreshMySqlDatabase db;
+        auto my = db.connect();
+        createTables(*my);
+        run(*my, true);
     }
 
     template <class T>
@@ -141,13 +230,16 @@
 // "orders"."note" AS "orders.note" FROM "orders".
 const char* kHead = "SELECT DISTINCT QordersQ.QnoteQ AS Qorders.noteQ FROM QordersQ";
 
-// Each case sets up its controls, then gives the text after the head.
+// Each case sets up its controls, then gives the text after the head and the orders it finds.
 struct Case {
     const char* what;
     // setUp places the controls and may change the settings; tail is the Q-quoted text expected
     // after kHead, empty when no condition is added.
     std::function<void(ReportQueryTest&, ReportQuerySettings&)> setUp;
     const char* tail;
+    // The ids of the kOrders the statement finds: ascending, or in the sequence of its ORDER BY.
+    // A case that adds no condition finds all of them.
+    QList<int> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 } // namespace
@@ -189,13 +281,13 @@
     const Case cases[] = {
         {"text edit, contains, quote typed",
          [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "note", "%s%", "O'Brien"); },
-         " WHERE QordersQ.QnoteQ LIKE '%O''Brien%'"},
+         " WHERE QordersQ.QnoteQ LIKE '%O''Brien%'", {4}},
         {"text edit, equal", [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "note", "=", "abc"); },
-         " WHERE QordersQ.QnoteQ LIKE 'abc'"},
+         " WHERE QordersQ.QnoteQ LIKE 'abc'", {2}},
         {"text edit, begins", [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "note", "s%", "ab"); },
-         " WHERE QordersQ.QnoteQ LIKE 'ab%'"},
+         " WHERE QordersQ.QnoteQ LIKE 'ab%'", {1, 2}},
         {"text edit, not equal", [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "note", "<>", "ab"); },
-         " WHERE QordersQ.QnoteQ <> 'ab'"},
+         " WHERE QordersQ.QnoteQ <> 'ab'", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"real edit, comma typed, no blanks",
          [](ReportQueryTest& t, ReportQuerySettings&) {
              // Set inside setUp because the case loop resets the settings to invariant first;
@@ -203,10 +295,11 @@
              FormatSettings::global().decimalSeparator = u',';
              t.edit("e", "amount", ">", "2,5");
          },
-         " WHERE QordersQ.QamountQ>2.5"},
+         // Order 2 has exactly 2.5; order 8 has 10, which as a text would come before 2.5.
+         " WHERE QordersQ.QamountQ>2.5", {3, 4, 8}},
         {"integer edit keeps the whole part",
          [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "qty", ">=", "7"); },
-         " WHERE QordersQ.QqtyQ>=7"},
+         " WHERE QordersQ.QqtyQ>=7", {3, 6, 10}},
         {"empty edit adds nothing", [](ReportQueryTest& t, ReportQuerySettings&) { t.edit("e", "note", "=", ""); },
          ""},
         {"grayed check box adds nothing",
@@ -219,19 +312,20 @@
          [](ReportQueryTest& t, ReportQuerySettings&) {
              t.control<TdbCheckBox>("c", "orders", "paid")->setState(ctl::cbChecked);
          },
-         " WHERE QordersQ.QpaidQ=1"},
+         " WHERE QordersQ.QpaidQ=1", {1, 3, 6}},
         {"counter edit", [](ReportQueryTest& t, ReportQuerySettings&) {
              // No field is named: the counter compares the table's record_count, and the number is
              // written unquoted, so 1002 gives record_count = 1002.
              t.control<TdbEditCount>("n", "orders", "")->setText("1002");
          },
-         " WHERE QordersQ.record_count = 1002"},
+         " WHERE QordersQ.record_count = 1002", {3}},
         {"memo: line breaks kept in the condition",
          [](ReportQueryTest& t, ReportQuerySettings&) {
              // The single quote is doubled: it's becomes 'it''s'.
              t.control<TdbMemo>("m", "orders", "note")->setText("it's");
          },
-         " WHERE QordersQ.QnoteQ LIKE 'it''s'"},
+         // The whole note must match, so "at it's" of order 8 is not found.
+         " WHERE QordersQ.QnoteQ LIKE 'it''s'", {3}},
         {"month picker covers the month",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              auto* p = t.control<TdbDateTimePicker>("p", "orders", "day", "=");
@@ -240,7 +334,9 @@
              p->setdbKind("dtkMonthYear");
              p->setDateTimeValue(feb14);
          },
-         " WHERE (QordersQ.QdayQ >= '2021-02-01 00:00:00.000') AND (QordersQ.QdayQ <= '2021-02-28 23:59:59.999')"},
+         " WHERE (QordersQ.QdayQ >= '2021-02-01 00:00:00.000') AND (QordersQ.QdayQ <= '2021-02-28 23:59:59.999')",
+         // The first and the last day belong to the month, 31 January and 1 March do not.
+         {1, 2, 9, 10}},
         {"year picker, before",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              auto* p = t.control<TdbDateTimePicker>("p", "orders", "day", "<");
@@ -248,7 +344,7 @@
              p->setdbKind("dtkYear");
              p->setDateTimeValue(feb14);
          },
-         " WHERE QordersQ.QdayQ < '2021-01-01 00:00:00.000'"},
+         " WHERE QordersQ.QdayQ < '2021-01-01 00:00:00.000'", {5}},
         {"year picker, after",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              auto* p = t.control<TdbDateTimePicker>("p", "orders", "day", ">");
@@ -257,14 +353,16 @@
              p->setdbKind("dtkYear");
              p->setDateTimeValue(feb14);
          },
-         " WHERE QordersQ.QdayQ > '2021-12-31 23:59:59.999'"},
+         " WHERE QordersQ.QdayQ > '2021-12-31 23:59:59.999'", {8}},
         {"date picker on a date-time column covers the day",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              // On a DATETIME column a date picker with '=' covers the whole day, so the 10:30 is
              // dropped.
              t.control<TdbDateTimePicker>("p", "orders", "sold", "=")->setDateTimeValue(feb14);
          },
-         " WHERE (QordersQ.QsoldQ >= '2021-02-14 00:00:00.000' AND QordersQ.QsoldQ <= '2021-02-14 23:59:59.999')"},
+         " WHERE (QordersQ.QsoldQ >= '2021-02-14 00:00:00.000' AND QordersQ.QsoldQ <= '2021-02-14 23:59:59.999')",
+         // Sold at midnight, at 23:59:59 and at 10:30 of that day.
+         {1, 2, 10}},
         {"unticked picker adds nothing",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              auto* p = t.control<TdbDateTimePicker>("p", "orders", "day", "=");
@@ -287,7 +385,7 @@
              // On a DATE column the calendar compares with midnight of the chosen day.
              t.control<TdbMonthCalendar>("k", "orders", "day", ">=")->setDateValue(feb14);
          },
-         " WHERE QordersQ.QdayQ >= '2021-02-14 00:00:00.000'"},
+         " WHERE QordersQ.QdayQ >= '2021-02-14 00:00:00.000'", {2, 3, 7, 8, 10}},
         {"calendar on a date-time column adds nothing",
          [feb14](ReportQueryTest& t, ReportQuerySettings&) {
              // On a DATETIME column the calendar adds no condition.
@@ -303,16 +401,17 @@
              // it holds no Q.
              s.dbFilter = "orders.qty > 0";
          },
-         " WHERE QordersQ.QnoteQ LIKE 'a%' AND QordersQ.QqtyQ<5 AND (orders.qty > 0)"},
+         // Of the notes with "a", order 2 has quantity 5 and order 5 has 0.
+         " WHERE QordersQ.QnoteQ LIKE 'a%' AND QordersQ.QqtyQ<5 AND (orders.qty > 0)", {1, 8}},
         {"filter alone", [](ReportQueryTest&, ReportQuerySettings& s) { s.dbFilter = "orders.qty > 0"; },
-         " WHERE (orders.qty > 0)"},
+         " WHERE (orders.qty > 0)", {1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {"the record, same table", [](ReportQueryTest&, ReportQuerySettings& s) {
              // The record id is added only when the parent table equals the general table; here
              // both are orders, so 5 gives id = 5.
              s.dbGeneralTableId = 5;
              s.dbParentTable = "orders";
          },
-         " WHERE QordersQ.id = 5"},
+         " WHERE QordersQ.id = 5", {5}},
         {"the record only for the exact table name", [](ReportQueryTest&, ReportQuerySettings& s) {
              s.dbGeneralTableId = 5;
              // "Orders" differs from "orders" only in case, and no condition is added: the names
@@ -325,14 +424,17 @@
              // dbSortAsc false adds DESC.
              s.dbSortAsc = false;
          },
-         " ORDER BY QordersQ.QqtyQ DESC"},
+         // The quantities run from 9 down to 0.
+         " ORDER BY QordersQ.QqtyQ DESC", {6, 10, 3, 4, 2, 7, 1, 9, 8, 5}},
         {"custom order wins", [](ReportQueryTest&, ReportQuerySettings& s) {
              s.dbSortField = "orders.qty";
              // dbCustomOrderBy replaces the sort field and is written as it stands.
              s.dbCustomOrderBy = "orders.note";
          },
-         " ORDER BY orders.note"},
+         " ORDER BY orders.note", {1, 2, 5, 8, 6, 9, 10, 3, 7, 4}},
     };
+    // The statements in the order of the cases, [0] for SQLite and [1] for MySQL.
+    QStringList written[2];
     for (bool mysql : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mysql ? " / MySQL" : " / SQLite"));
@@ -343,9 +445,23 @@
             FormatSettings::global() = FormatSettings::invariant();
             ReportQuerySettings s;
             c.setUp(*this, s);
-            EXPECT_EQ(build(s, mysql).sql, dialect(kHead, mysql) + dialect(c.tail, mysql));
+            const QString statement = build(s, mysql).sql;
+            EXPECT_EQ(statement, dialect(kHead, mysql) + dialect(c.tail, mysql));
+            written[mysql ? 1 : 0] << statement;
         }
     }
+    // The same statements run after all texts are compared, so each database is made only once and
+    // a server that fails hides no difference in a text.
+    onBothDatabases([&](sql::Connection& db, bool mysql) {
+        addOrders(db);
+        int i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool ordered = QString::fromUtf8(c.tail).contains(QLatin1String("ORDER BY"));
+            EXPECT_EQ(idsFound(db, written[mysql ? 1 : 0].at(i), ordered), c.rows);
+            ++i;
+        }
+    });
 }
 
 TEST_F(ReportQueryTest, TextThatIsNoNumberIsRefusedAndTheEditEmptied)
@@ -416,31 +532,38 @@
                          "VALUES ('Mr O''Brien', 3.5, 2, 1, '2021-02-14 00:00:00.000', '2021-02-14 09:00:00.000', "
                          "'10:00:00', 1, 1000)";
 
-    // The global dialect flag is set to match each database before its CREATE statements are built
-    // and run.
-    IsMySQL = false;
-    sql::SqliteConnection lite;
-    lite.open(":memory:");
-    for (const QString& st : BuildCreateTableSql(dir.path() + "/tables.ini"))
-        lite.execute(st);
-    lite.execute("INSERT INTO customers (name, vip) VALUES ('Ann', 0)");
-    lite.execute(insert);
-    const QStringList liteRow = test::firstRow(&lite, build(s, false).sql);
-    // The date, date-time and time columns come back as formatted text, and paid as Yes.
-    EXPECT_EQ(liteRow, QStringList({"Mr O'Brien", "Yes", "14/02/2021", "14/02/2021 09:00:00", "10:00:00", "Ann"}));
-
-    IsMySQL = true;
-    // Clears IsMySQL on every way out of the scope, including an early return from a failed
-    // assertion.
-    struct Restore {
-        ~Restore() { IsMySQL = false; }
-    } restore;
-    test::FreshMySqlDatabase db;
-    auto my = db.connect();
-    for (const QString& st : BuildCreateTableSql(dir.path() + "/tables.ini"))
-        my->execute(st);
-    my->execute("INSERT INTO customers (name, vip) VALUES ('Ann', 0)");
-    my->execute(insert);
-    // The MySQL result must equal the SQLite row exactly.
-    EXPECT_EQ(test::firstRow(my.get(), build(s, true).sql), liteRow);
-}
+    // The date, date-time and time columns come back as formatted text, and paid as Yes; both
+    // databases must give exactly this row.
+    const QStringList expected = {"Mr O'Brien", "Yes", "14/02/2021", "14/02/2021 09:00:00", "10:00:00", "Ann"};
+    onBothDatabases([&](sql::Connection& db, bool mysql) {
+        db.execute(insert);
+        EXPECT_EQ(test::firstRow(&db, build(s, mysql).sql), expected);
+    });
+}
+
+TEST_F(ReportQueryTest, ShownColumnsReadTheSameOnBothDatabases)
+{
+    FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings::global().dateSeparator = u'.';
+    ReportQuerySettings s;
+    s.dbListFields = "orders.note,orders.paid,orders.day,orders.at";
+    // Each order is picked by its record id, so the statement finds one row.
+    s.dbParentTable = "orders";
+    const struct {
+        int id;
+        QStringList row;
+    } shown[] = {
+        {1, {"ab", "Yes", "01.02.2021", "10:20:30"}},
+        {2, {"abc", "No", "28.02.2021", "10:20:30"}},
+        // A paid column without a value is neither Yes nor No.
+        {8, {"at it's", "<null>", "01.01.2022", "10:20:30"}},
+    };
+    onBothDatabases([&](sql::Connection& db, bool mysql) {
+        addOrders(db);
+        for (const auto& o : shown) {
+            SCOPED_TRACE(o.id);
+            s.dbGeneralTableId = o.id;
+            EXPECT_EQ(test::firstRow(&db, build(s, mysql).sql), o.row);
+        }
+    });
+}
